The blur test only ever calls BlurChannels with the same amount for red, green, blue and alpha. It would still pass if an amount reached the wrong colour plane, or if one amount were used for all four. The test should also check differing amounts, including planes with amount 0, which must come back untouched. Choosing an amount per plane is the whole purpose of that call.

The by-plane check loads the frame, calls b.BlurChannels(amount, amount, amount, amount) and compares the stored result with PlainBox at one box size k. This shows that each plane gets a correct box, but not that each plane gets its own box. BlurChannels takes its arguments as red, green, blue, alpha, while the pixels lie in memory as blue, green, red, alpha, so the function has to reorder them. That reordering is an easy place for a mistake, and four equal arguments hide it completely.

Take a picture 37 pixels wide and k = 3, where the amount is 3.5 / 0.0925, about 37.8. Today the call passes 37.8 four times, so code that swapped red and blue would produce the same bytes and pass. With differing amounts, turn 2 at k = 3 sets the boxes to {1, 1, 3, 1} in memory order and calls BlurChannels with about 37.8 for red and 0 for the rest. Swapped code would then blur byte 0 instead of byte 2, and the comparison would fail. At k = 5, turn 0 gives the boxes {5, 3, 1, 1}, so the call receives 0 for red, about 37.8 for green, about 59.5 for blue and 0 for alpha.

I considered blurring one plane at a time with the other three at 0. That catches swapped planes, but not code that takes one non-zero amount and applies it to every plane that is to be blurred. Giving one plane k and the next plane k - 2 covers both mistakes, and four turns put the larger box on each plane once. Both boxes stay odd, and k - 2 is never larger than the k that the loop already accepts, so no new size limit is needed. At k = 3 the second box becomes 1, which simply means that only one plane is blurred.

The expected picture needs a box per byte. I build it in a small helper, PlainBoxes, which starts from a copy of the input and takes every fourth byte from PlainBox run by plane at that byte's own size. A box of 1 skips the filter and keeps the input byte, which matches the documented meaning of amount 0: the plane is left alone. Changing PlainBox itself to accept four sizes would complicate the whole-pixel comparison, which probably has no use for them. The boxes and amounts are both kept in memory order, so the reordering to red, green, blue, alpha happens only in the call, where it is easy to read.

The equal-amount check stays, because it is the one that runs all four planes at the full box together. Each turn has to load the frame again, since the previous blur replaced the picture in the buffer. The failure message should include the turn as well as the size and k, so that a failure points at the plane with the larger box. The extra work is four more blurs per k on small pictures, which I consider acceptable.

@@ -108,6 +108,18 @@
     else
       ippiFilterBox_8u_C1R(origin, pw, plane.data(), w, IppiSize{w, h}, IppiSize{k, k}, IppiPoint{k / 2, k / 2});
     for (size_t i = 0; i < plane.size() / bpp; ++i) std::memcpy(&out[i * 4 + c], &plane[i * bpp], bpp);
+  }
+  return out;
+}
+
+// PlainBox by plane with a box of its own for each byte of the pixel, in
+// memory order: blue, green, red, alpha. A box of 1 leaves its byte as it is.
+std::vector<uint8_t> PlainBoxes(const std::vector<uint8_t>& in, int w, int h, const int (&k)[4]) {
+  std::vector<uint8_t> out = in;
+  for (size_t c = 0; c < 4; ++c) {
+    if (k[c] == 1) continue;
+    const auto boxed = PlainBox(in, w, h, k[c], 1);
+    for (size_t i = c; i < out.size(); i += 4) out[i] = boxed[i];
   }
   return out;
 }
@@ -142,6 +154,20 @@
       ASSERT_TRUE(b.Load({frame.data(), w * 4, w, h}));
       b.BlurChannels(amount, amount, amount, amount);
       ASSERT_EQ(Stored(b), PlainBox(frame, w, h, k, 1)) << w << " x " << h << " k " << k << " by plane";
+      // Equal amounts cannot show a mix-up of the planes. Here one plane takes the box k, the next
+      // one k - 2 and the other two amount 0, and the turns give each plane the box k once.
+      for (int turn = 0; turn < 4; ++turn) {
+        int boxes[4] = {1, 1, 1, 1};
+        boxes[turn] = k;
+        boxes[(turn + 1) % 4] = k - 2;
+        double amounts[4] = {0, 0, 0, 0};
+        for (int c = 0; c < 4; ++c)
+          if (boxes[c] > 1) amounts[c] = (boxes[c] + 0.5) / (w * 0.0025);
+        ASSERT_TRUE(b.Load({frame.data(), w * 4, w, h}));
+        // The arrays are in memory order, blue first; the call takes red first.
+        b.BlurChannels(amounts[2], amounts[1], amounts[0], amounts[3]);
+        ASSERT_EQ(Stored(b), PlainBoxes(frame, w, h, boxes)) << w << " x " << h << " k " << k << " turn " << turn;
+      }
     }
     CImageBuffer b;
     ASSERT_TRUE(b.Load({frame.data(), w * 4, w, h}));
